When a group header inside a key file is malformed, such as "[Desktop Action new" without its closing bracket, the keys below it are read as the previous group's. Lookups and updates then hit the wrong entry. Those keys should stay out of that group, and saving should keep the malformed line as written.

Once a group is open, LoadFromText has no notion of a malformed header. A line such as "[Desktop Action new" has no '=', so it is pushed into current->lines as plain text, and current still points at the group before it. The Key=Value lines that follow are then stored as keys of that group. This matters because DesktopKeyStore.cpp decides on RawValue(kEntryGroup, "Exec").has_value(), so an Exec meant for another section can make an entry look complete. A later change of that key would probably overwrite the wrong section's line too.

I treat a line that starts with '[' and contains no '=' as the start of a separate group. I considered setting current to nullptr, but the following lines would then go to preamble_ and be saved at the top of the file, away from where they stood. Marking the keys as plain text inside the old group is no better, because keys from a repeated header could end up saved below the malformed line. A separate group keeps the order without either problem. Its name is the whole line plus '\n'. A name read from a well-formed header cannot end that way, since lines are split at '\n', so SaveToText can recognise the malformed case without a new field in Group.

Take "[Desktop Entry]", "Name=Editor", "[Desktop Action new", "Exec=run" as four lines. Today RawValue("Desktop Entry", "Exec") gives "run"; with the change it gives nullopt, while Name still gives "Editor". SaveToText returns the same four lines in both cases, because the stored name is written without added brackets. A header with trailing text, such as "[Other] note", is handled the same way.

A line such as "[x]=5" contains '=' and remains a key. A malformed header before any group still goes to preamble_, because the new check comes after that branch. The cost is that a stray text line starting with '[' now ends the group above it, which I accept because such a line is far more likely a damaged header. Two identical malformed lines share one group, as repeated valid headers do. A test should pin down the missing Exec, the exact saved text including leading blanks on the malformed line, and a key set in "Desktop Entry" afterwards landing above that line.

@@ -77,6 +77,13 @@
             continue;
         }
         const std::size_t eq = line.find('=');
+        if (!trimmed.empty() && trimmed.front() == '[' && eq == std::string_view::npos) {
+            // A malformed header, such as one without its ']'. The keys below it were not meant for
+            // the group above, so they get a group of their own. Its name is the whole line with
+            // the line end, which no well-formed header can give; SaveToText relies on that.
+            current = &AddGroup(std::string(line) + '\n');
+            continue;
+        }
         if (trimmed.empty() || trimmed.front() == '#' || eq == std::string_view::npos) {
             current->lines.push_back({std::string(line), {}, false});
             continue;
@@ -92,7 +99,10 @@
     std::string out;
     for (const std::string& line : preamble_) out += line + "\n";
     for (const Group& g : groups_) {
-        out += "[" + g.name + "]\n";
+        // The name of a malformed header is its whole line, line end included, and goes back as it
+        // stood.
+        const bool malformed = !g.name.empty() && g.name.back() == '\n';
+        out += malformed ? g.name : "[" + g.name + "]\n";
         for (const Line& l : g.lines)
             out += l.isKey ? l.text + "=" + l.value + "\n" : l.text + "\n";
     }
